KeptPicture::paint() can keep two pictures where one would do. When the top-left corner lands just short of a whole device pixel, for instance at 10.98 or at 9.9999999 through rounding noise in the transform, the picture is rendered and kept separately from the one at the whole pixel, although both look the same on screen. That costs an extra rendering and extra room in the image cache, and it breaks the promise that a move by whole pixels reuses the picture. Positions that round to the same sixteenth of a pixel should share one picture, and it should still land on the same device pixels.

paint() maps the top-left corner of `bounds` to device pixels, takes std::floor of each coordinate as `whole`, and rounds what is left to the nearest sixteenth as `fraction`. The copy goes to `whole`, while `fraction` is drawn into the picture and becomes part of `fullKey`. The idea is sound, but the order of the two steps is wrong. Because the floor comes first, the rounding can push the fraction up to a full 1, and nothing carries that 1 over into the whole pixel.

An origin with x at 10.98 shows it. The present lines give `whole` 10 and a remainder of 0.98, which is 15.68 sixteenths. That rounds to 16, so the fraction is 1 and the key contains "+1". An origin at exactly 11 gives `whole` 11 and the fraction 0, so its key contains "+0". Both place the painting at device coordinate 11, yet they are two cache entries and two renderings. This happens on an axis whenever its remainder is at least 31/32 of a pixel.

The more annoying input is one that should be whole and is not quite. If a chain of transforms yields 9.9999999 where 10 is meant, the floor gives 9 and the remainder rounds to 1. A picture moved by whole pixels can therefore switch between two keys, depending on the last digits of a double. The eight digits in number() do not help, because 0 and 1 are genuinely different values by the time they reach it.

I want to round the complete coordinate to a sixteenth first and split it afterwards. The origin at 10.98 then becomes 11, which splits into the pixel 11 and the fraction 0, and 9.9999999 becomes 10 and 0. The fraction can no longer reach 1, so there are at most 16 values per axis instead of 17. Sixteenths are exact in a double, so subtracting the whole pixel from the rounded coordinate introduces no new noise at the device coordinates a window has.

The obvious alternative is to keep the present order and add a correction: if the fraction equals 1, set it to 0 and increase the pixel. That needs the same test for x and for y, and it repairs a bad split instead of never making one. I prefer a small helper, splitPosition(), that returns a PixelPosition with both parts. The key, the image size, the inner translation and the final copy then all read from that one value, so the pixel and the fraction cannot drift apart.

Negative coordinates decide how to round. std::round sends ties away from zero, and today it only ever sees a remainder that is zero or positive. Applied to a whole coordinate of -0.96875, which is -15.5 sixteenths, it would give -16, whereas the present lines arrive at the pixel -1 and the fraction 0.0625, that is -15 sixteenths. Using std::floor(coordinate * pixelSteps + 0.5) rounds ties upwards on both sides of zero and so keeps today's result. An origin at -0.01 now gives the pixel 0 and the fraction 0, instead of -1 and 1.

The size of the image needs no new formula. With `bounds` 100 wide at scale 1 and the origin at 10.98, the present lines make a picture 102 pixels wide and copy it to column 10, so it ends at column 111. The new lines make it 101 wide and copy it to column 11, and it ends at the same column. What disappears is the empty leading column. The only visible effect could be on a painting that spills over the left or top edge of `bounds`: it loses the pixel of spill that this column happened to hold, just as it already does at an exact whole position.

The key keeps its layout, with the fraction still written by number(), so pictures at other fractions go on using the keys they have now. The check for turned, sheared or mirrored canvases is not involved, and paint() still returns false there. The comment at the top of the file describes the split, so it has to say that the rounding comes first, and the number 16 deserves a name now that it is a property of the split.

A test should paint a plain filled rectangle through a canvas with its own cache, once translated to 11 and once to 10.98, and expect a single miss followed by a hit, with identical device images. The same pair with 10 and 9.9999999 covers the rounding noise, and -0.01 against 0 covers the negative side. I would also pin that 10.3 and 11.3 share one picture while 10.3 and 10.5 do not, so that nobody later fixes this by dropping the fraction altogether.

@@ -1,8 +1,9 @@
 /*
  * Renders a painting once into an image that matches the device's pixels, then copies it without
- * resampling. paint() splits the position into a whole pixel, where the copy goes, and a fraction,
- * which is drawn into the picture and named in its key; a move by whole pixels thus reuses the
- * picture.
+ * resampling. paint() rounds the position to a sixteenth of a pixel, then splits it into a whole
+ * pixel, where the copy goes, and a fraction, which is drawn into the picture and named in its key;
+ * a move by whole pixels thus reuses the picture, also when the position falls a hair short of a
+ * whole pixel.
  */
 #include "cabinet/views/shelf/KeptPicture.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int bandRows = 48;
+// Positions within a pixel that are told apart, along each axis. This limits how many pictures one
+// key can have.
+constexpr int pixelSteps = 16;
 
 double devicePixelRatio(const QPainter& painter)
 {
@@ -26,6 +30,28 @@
 {
     // Eight digits keep tiny rounding differences in the transform from making new keys.
     return QByteArray::number(value, 'g', 8);
+}
+
+// A device position as a whole pixel and the rest, a multiple of 1/pixelSteps that is at least 0
+// and less than 1.
+struct PixelPosition {
+    QPoint whole;
+    QPointF fraction;
+};
+
+// Ties go up on both sides of zero, unlike with std::round.
+double toStep(double coordinate)
+{
+    return std::floor(coordinate * pixelSteps + 0.5) / pixelSteps;
+}
+
+PixelPosition splitPosition(QPointF origin)
+{
+    // Rounded before it is split: 10.3 gives the pixel 10 and the fraction 0.3125, while 10.98
+    // gives the pixel 11 and the fraction 0, just as 11 does.
+    const QPointF stepped(toStep(origin.x()), toStep(origin.y()));
+    const QPoint whole(int(std::floor(stepped.x())), int(std::floor(stepped.y())));
+    return {whole, stepped - QPointF(whole)};
 }
 
 } // namespace
@@ -48,21 +74,18 @@
     // the signs catch mirroring and a zero scale.
     if (device.type() > QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0)
         return false;
-    const QPointF origin = device.map(bounds.topLeft());
-    const QPoint whole(int(std::floor(origin.x())), int(std::floor(origin.y())));
-    // Rounding to sixteenths limits how many pictures one key can have: an origin at 10.3 gives
-    // the pixel 10 and the fraction 0.3125.
-    const QPointF fraction(std::round((origin.x() - whole.x()) * 16) / 16, std::round((origin.y() - whole.y()) * 16) / 16);
+    const PixelPosition position = splitPosition(device.map(bounds.topLeft()));
     const double sx = device.m11();
     const double sy = device.m22();
-    const QByteArray fullKey = key + '@' + number(sx) + 'x' + number(sy) + '+' + number(fraction.x()) + ','
-        + number(fraction.y()) + '#' + QByteArray::number(canvas.tint().rgb() & 0xFFFFFF, 16);
+    const QByteArray fullKey = key + '@' + number(sx) + 'x' + number(sy) + '+' + number(position.fraction.x()) + ','
+        + number(position.fraction.y()) + '#' + QByteArray::number(canvas.tint().rgb() & 0xFFFFFF, 16);
     const QImage image = canvas.cache().fetch(fullKey, [&] {
-        QImage picture(int(std::ceil(bounds.width() * sx + fraction.x())) + 1,
-                       int(std::ceil(bounds.height() * sy + fraction.y())) + 1, QImage::Format_ARGB32_Premultiplied);
+        QImage picture(int(std::ceil(bounds.width() * sx + position.fraction.x())) + 1,
+                       int(std::ceil(bounds.height() * sy + position.fraction.y())) + 1,
+                       QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
         QPainter inner(&picture);
-        inner.translate(fraction);
+        inner.translate(position.fraction);
         inner.scale(sx, sy);
         inner.translate(-bounds.topLeft());
         Canvas flat(inner, canvas.tint(), &canvas.cache());
@@ -70,9 +93,9 @@
         return picture;
     });
     painter.save();
-    // Replaces the whole transform and cancels the pixel ratio, so `whole` counts device pixels.
+    // Replaces the whole transform and cancels the pixel ratio: `position` counts device pixels.
     painter.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
-    drawBanded(painter, image, whole);
+    drawBanded(painter, image, position.whole);
     painter.restore();
     return true;
 }
